A BPS or UPS patch made for a cartridge file in its own layout, an SMD one for instance, is accepted only as the first patch and only in its forward direction. Two cases are refused as having the wrong base. One is a UPS patch given the very file it produces, although undoing works on plain images. The other is a second patch made for the SMD file that the first patch, itself made for an SMD file, produces. Both should be applied and described in the file's detail. Patches accepted today must keep their results and wording.

Each patch that carries checksums is compared with the plain content first. The present code sets `fits` when both `crc` and `size` equal the patch's source values. If they do not, it tests whether a UPS patch has been given its own target, and in that case it swaps the source and target fields so that the patch runs backwards. Only after that does it consider the bytes of the file as they are, in whatever layout the file has.

That last test is narrower than the two before it. It requires `i == 0` and `length == d.sourceSize`, and then accepts only `raw == d.sourceCrc`. So the file's own bytes are tried in one direction, for one position in the chain. The plain content is tried in both directions and at every position. Nothing about the formats justifies the difference, because a UPS patch undoes itself whatever layout its bytes are in.

Take an SMD file of 1049088 bytes with a plain content of 1048576 bytes, and a UPS patch whose source and target are both 1049088 bytes, with `sourceCrc` 0x11111111 and `targetCrc` 0x22222222. The user has the patched file, so its raw CRC32 is 0x22222222, and say the plain content has 0x33333333. Today neither plain test matches. The length equals `d.sourceSize`, so `raw` is computed as 0x22222222, but it is compared with 0x11111111 alone. The result is `WrongBase`, unless the job forces the patch onto the plain content, which is not what it was made for. If the patch also changes the file's size, the length test fails and the raw CRC32 is not even computed.

The second case is a chain. Suppose two BPS patches were both made from SMD files: the first turns A into B, and the second turns B into C. The first is recognised through the raw bytes, and its result is then converted so that `target` holds plain content. When the second patch is checked, only that plain content is left, and `i == 0` is false. Its source CRC32 belongs to B as an SMD file, so it is refused even though the job held exactly those bytes a moment earlier.

Both cases have the same cause: the question of which bytes a patch was made for and the question of which way it runs are mixed in one sequence of conditions. I separate them. A small function, `WayOnto`, answers for any size and CRC32 whether a patch goes forward, in reverse or not at all. It keeps the present UPS condition, including the requirement that `sourceCrc` and `targetCrc` differ. The loop then asks it about the plain content and, if that gives nothing, about the bytes in their own layout.

For the chain I need those bytes to survive one step. A `FileBytes` value named `own` holds a reader, a size and a layout. It starts as the source file itself, and after a patch has been applied to layout bytes it describes what that patch made. A layout of `RomLayout::Plain` means that there is nothing besides the plain content to try, which matches how the present condition already treats a plain file.

An alternative would be to rebuild the layout bytes from the plain image whenever a later patch does not match. I reject it because an SMD file has a copier header, and converting to plain content drops it. A rebuilt header need not equal the one the previous patch produced, and one differing byte changes the CRC32. Keeping the exact bytes avoids that risk and needs no conversion back.

Keeping them costs memory, so I limit it. The bytes are retained only when another patch follows, and they are released once the next patch has been applied, before anything new is stored. A job with a single patch therefore holds no additional image. In a chain the extra cost is at most one image, and it is gone after the last patch. The retained vector is moved and not copied, because `target` is about to be replaced by `plain` anyway.

The scope of `own` needs care when the chain changes its kind of base. If a patch is applied to the plain content, the bytes held before it no longer describe the current image, and a later patch must not be matched against them. That is why `own` is reset after every patch and not only when new bytes are stored. An IPS patch in the middle of a chain, which carries no checksums, goes to the plain content and so clears it too.

The order of the tests matters for existing results. The plain content is still asked first, forward and then in reverse, so whatever matches there today matches in the same way. The raw CRC32 is computed only when that fails and the size equals the patch's source or target size. For a BPS patch whose target size happens to match, this can cost one additional read before the refusal, which I accept in exchange for a simple condition. `size` and `crc` keep the plain values unless the layout bytes fit, so the refusal text built by `OtherBase` is the same as before.

With the new code, the UPS example gives `Way::None` for the plain content. The raw CRC32 0x22222222 at 1049088 bytes then gives `Way::Reverse`. The source and target fields are swapped, `base` reads the SMD bytes, and the expected result becomes 0x11111111. In the chain example, the second patch finds B in `own`, goes forward, and its result is converted to plain content like the first one's.

The detail text needs one new sentence, for a patch applied in reverse to layout bytes. The two existing sentences keep their words, and I put all three in one function, `OtherUse`, so that the choice follows from the direction and the layout. A patch applied forward to a plain image still gets no such remark. Forcing stays the last resort, and it still applies the patch to the plain content when no reading of the bytes matches.

One assumption carries over: the result of a patch applied to layout bytes is taken to be in that same layout, and `FitsLayout` still refuses a size that cannot be. In reverse this means that the UPS source is expected to be in the layout of its target. That is the natural case, since a UPS patch between two different layouts would change nearly every byte. The comment above `Patched` says that only the first patch may use the file's own bytes, so it has to be reworded.

Tests should undo a UPS patch on an SMD file, once with equal sizes and once with different ones, and compare the plain result with the plain content of the source. Another should run two BPS patches made from SMD files in a row and check the final image. A third should place a patch made for plain content between two made for SMD files, and expect `WrongBase` for the last one. The existing cases for a forward raw patch and a plain UPS reversal should keep their exact detail text.

@@ -38,6 +38,41 @@
                    : QStringLiteral("the image the patches before it make"))
         .arg(d.sourceSize)
         .arg(Hex32(d.sourceCrc), has);
+}
+
+// A content in the layout of a file, as a patch may have been made for it;
+// plain where there is nothing but the plain content.
+struct FileBytes {
+    ReadAt read;
+    std::int64_t size = 0;
+    RomLayout layout = RomLayout::Plain;
+};
+
+// How a patch with checksums goes onto a content, if it does.
+enum class Way { None, Forward, Reverse };
+
+// Which way a patch goes onto a content of a size and CRC32.
+Way WayOnto(const Patch::Description& d, std::int64_t size, std::uint32_t crc) {
+    if (crc == d.sourceCrc && size == d.sourceSize)
+        return Way::Forward;
+    // A UPS patch undoes itself: applied to its target, it gives back its
+    // source.
+    if (d.kind == Patch::Kind::Ups && crc == d.targetCrc && size == d.targetSize &&
+        d.sourceCrc != d.targetCrc)
+        return Way::Reverse;
+    return Way::None;
+}
+
+// What is told of a patch applied in reverse, or to bytes in a layout;
+// nothing for one applied forward to a plain image.
+QString OtherUse(Way way, RomLayout layout) {
+    if (layout == RomLayout::Plain)
+        return way == Way::Reverse ? QStringLiteral("applied in reverse, to the image it makes")
+                                   : QString();
+    return (way == Way::Reverse
+                ? QStringLiteral("applied in reverse, to the bytes of %1, which it makes")
+                : QStringLiteral("applied to the bytes of %1, which it was made for"))
+        .arg(LayoutPhrase(layout));
 }
 
 // Whether bytes of a size can be the file of a layout.
@@ -76,8 +111,9 @@
     return true;
 }
 
-// Applies the job's patches to a source, in order: each to the plain content
-// (the first to the file's own bytes when it was made for those), checked
+// Applies the job's patches to a source, in order: each to the plain content,
+// or to the bytes in the file's own layout when it was made for those (the
+// file's, or what the patch just before it made in that layout), checked
 // against what the patch says of its base and of its result. The patched
 // image becomes the item's content, plain, named after the last patch.
 // False when nothing is to be written (why is told on the run).
@@ -115,6 +151,10 @@
     }
     const ReadAt plainOfFile = RomInspector::PlainReader(read, length, layout);
     std::vector<std::uint8_t> image;
+    // The same content in the file's own layout: the file, then what a patch
+    // applied to such bytes made (held in ownBytes) for the patch after it.
+    FileBytes own{read, length, layout};
+    std::vector<std::uint8_t> ownBytes;
     QStringList said;
     for (std::size_t i = 0; i < patches.size(); ++i) {
         Patch::Description d = patches[i].description;
@@ -131,31 +171,27 @@
             std::uint32_t crc = 0;
             if (!Patch::Crc32(base, size, &crc))
                 return refuse(Code::ReadFailed, FileOutcome::Failed);
-            fits = crc == d.sourceCrc && size == d.sourceSize;
-            // A UPS patch undoes itself: applied to its target, it gives
-            // back its source.
-            if (!fits && d.kind == Patch::Kind::Ups && crc == d.targetCrc && size == d.targetSize &&
-                d.sourceCrc != d.targetCrc) {
+            Way way = WayOnto(d, size, crc);
+            if (way == Way::None && own.layout != RomLayout::Plain &&
+                (own.size == d.sourceSize || own.size == d.targetSize)) {
+                std::uint32_t raw = 0;
+                if (!Patch::Crc32(own.read, own.size, &raw))
+                    return refuse(Code::ReadFailed, FileOutcome::Failed);
+                // A patch made for a file as it is, not for its plain content.
+                way = WayOnto(d, own.size, raw);
+                if (way != Way::None) {
+                    base = own.read;
+                    size = own.size;
+                    bytesIn = own.layout;
+                }
+            }
+            fits = way != Way::None;
+            if (way == Way::Reverse) {
                 std::swap(d.sourceSize, d.targetSize);
                 std::swap(d.sourceCrc, d.targetCrc);
-                fits = true;
-                said << who + QStringLiteral("applied in reverse, to the image it makes");
             }
-            std::uint32_t raw = 0;
-            if (!fits && i == 0 && layout != RomLayout::Plain && length == d.sourceSize) {
-                if (!Patch::Crc32(read, length, &raw))
-                    return refuse(Code::ReadFailed, FileOutcome::Failed);
-                // A patch made for the file as it is, not for its plain content.
-                if (raw == d.sourceCrc) {
-                    base = read;
-                    size = length;
-                    bytesIn = layout;
-                    fits = true;
-                    said << who +
-                                QStringLiteral("applied to the bytes of %1, which it was made for")
-                                    .arg(LayoutPhrase(layout));
-                }
-            }
+            if (const QString told = OtherUse(way, bytesIn); !told.isEmpty())
+                said << who + told;
             if (!fits && !r_.force)
                 return refuse({Code::WrongBase, OtherBase(d, i == 0, size, crc), run.report.given});
             if (!fits)
@@ -182,8 +218,11 @@
                 said << who + QStringLiteral("target CRC32 %1, not the patch's %2")
                                   .arg(Hex32(made), Hex32(d.targetCrc));
         }
+        // What the patch was checked against is no longer the content.
+        own = FileBytes();
+        ownBytes = std::vector<std::uint8_t>();
         if (bytesIn != RomLayout::Plain) {
-            // Made in the file's own layout: its plain content from here on.
+            // Made in the file's own layout: its plain content is the image.
             const std::int64_t bytes = std::int64_t(target.size());
             if (!FitsLayout(bytesIn, bytes))
                 return refuse({Code::SizeUnfit, LayoutPhrase(bytesIn)});
@@ -192,6 +231,11 @@
             RomInspector::PlainStream stream(made, bytes, bytesIn);
             if (!stream.Get(0, plain.data(), std::int64_t(plain.size())))
                 return refuse({Code::SizeUnfit, LayoutPhrase(bytesIn)});
+            if (i + 1 < patches.size()) {
+                // The next patch may have been made for these very bytes.
+                ownBytes = std::move(target);
+                own = FileBytes{RomInspector::MemoryReader(ownBytes.data(), bytes), bytes, bytesIn};
+            }
             target = std::move(plain);
         }
         image = std::move(target);
